The helper that runs riaa-eq for the tests can report exit code 0 for a run that never happened. If the pipe or the spawn fails, it notes a test failure but carries on, and the result looks like a clean exit. An interrupted wait also reads as success, and an interrupted read cuts the collected stderr short. The helper should report -1 and give the system's reason when the tool could not be started or waited for, and it should ride out interruptions. Otherwise the checks that follow judge a result the tool never gave.

`RunTool` returns an `Outcome` whose `exitCode` is computed from `status`, and `status` starts at 0. The only thing that gives it another value is `waitpid`, whose own return value is ignored. A `status` of 0 satisfies `WIFEXITED` and yields a `WEXITSTATUS` of 0, so whenever the wait does not deliver a status, the helper reports a successful run. The comment on `Outcome` reserves -1 for a child that did not exit by itself, but a child that never existed is not covered by that.

The clearest case is a failed spawn. Suppose the binary is missing and `posix_spawn` returns `ENOENT`. The `EXPECT_EQ` records a failure but does not leave the function. `pid` probably still holds its initial 0, and `waitpid(0, ...)` means any child in the caller's process group. With no such child it returns -1 with `ECHILD`, `status` stays 0, and the result is exit code 0 with empty errors. With the new lines the same situation gives -1 and "posix_spawn: " followed by the system's text for `ENOENT`. The test is marked as failed either way, but now the outcome agrees with that failure.

A failed `pipe` is worse, because `pipeEnds` is never initialised. The present code goes on to pass two indeterminate values to the file actions, to `close` and to `read`, so it could close a descriptor that belongs to something else in the test program. Nothing after that point makes sense without a pipe, so the function has to return right there.

The second kind of problem is interruption. If a signal handler runs during `waitpid` and the call returns -1 with `EINTR`, the child is still there but the helper does not ask again. A child that later exits with 1 is then reported as 0. Repeating the wait while `errno` is `EINTR` gives 1, which is the real answer. Any other error from `waitpid` has no status behind it, so it becomes -1 with the reason. The read loop has a related flaw: it stops on any value that is not positive, so an interrupted `read` looks like the end of the stream and part of the tool's message can be lost. Only a return of 0 means the end.

I considered simply starting `status` at some value that does not decode as a normal exit. That would turn the false 0 into -1, but it would still use uninitialised descriptors after a failed `pipe`, still give up on an interrupted wait and still leave `errors` empty. Turning the `EXPECT_EQ` calls into `ASSERT_EQ` does not work either, because the fatal assertions need a function that returns void and `RunTool` returns an `Outcome`. A small helper that records the failure with `ADD_FAILURE` and builds the -1 outcome fits all three early exits.

The order of the clean-up matters for the early return after the spawn. The file actions must be destroyed and the write end closed whether or not a child exists, so I keep both ahead of the check and then close the read end before returning. `posix_spawn` also returns its error number instead of promising to set `errno`, so I keep that return value and pass it on. For `pipe` and `waitpid` the reason does come from `errno`.

A `read` that fails for another reason is slightly different, since the child did run. There I record a failure and stop reading, but still close the pipe and wait for the child. This way no process is left unreaped, and the exit code that comes back is the true one. The comment on `Outcome` needs to name the wider meaning of -1, and `errno` calls for the `<cerrno>` header.

For a run that starts and ends normally, the result stays as it is: the exit code from `WEXITSTATUS`, -1 for a child ended by a signal, and the complete stderr. Ordinary runs of the tool should therefore pin down that non-zero exit codes and messages still come through. The failure paths are hard to provoke from a test, because the program path is fixed inside `RunTool`, so I rely on keeping those branches short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -23,11 +24,20 @@
 namespace {
 
 // An exitCode of -1 stands for a child that did not exit by itself, for example one ended by a
-// signal.
+// signal, and for one that could not be started or waited for. In the latter cases errors holds
+// the system's reason instead of the child's stderr.
 struct Outcome {
     int exitCode;
     std::string errors;
 };
+
+// Fails the running test and gives the outcome of a run that has no exit code to report.
+Outcome NoExitCode(const char* step, int error)
+{
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    ADD_FAILURE() << reason;
+    return {-1, reason};
+}
 
 // Runs riaa-eq with an argument vector (no shell) and collects its stderr.
 Outcome RunTool(std::vector<std::string> arguments)
@@ -41,7 +51,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0)
+        return NoExitCode("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stderr becomes the write end of the pipe, and its copy of the read end is
@@ -49,19 +60,37 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its own write end, or the read loop would never see the end of the
     // stream.
     close(pipeEnds[1]);
+    if (spawnError != 0) {
+        close(pipeEnds[0]);
+        return NoExitCode("posix_spawn", spawnError);
+    }
     std::string errors;
     char buffer[512];
     // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        errors.append(buffer, static_cast<size_t>(got));
+    // Only 0 is the end of the stream; a read interrupted by a signal is tried again.
+    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            errors.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // An interrupted wait leaves status at 0, which would read as a clean exit, so it is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return NoExitCode("waitpid", errno);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
 }
 
